After a row's check, a screen reader tells the row's result once, as the keyboard arrives in the next row's first field. A player who misses it has no key to hear it again. While the keyboard is still in that field, pressing F3 should tell the result again, so that the next guess can be planned without reading the marks one by one. Holding the key down should tell it once.

A checked row's result exists only as the accessible description of the control in `result_.at`, which is the first field of the next row. A screen reader speaks a description when the keyboard arrives, and the guide offers nothing to have it spoken again. Leaving the field and coming back does not help either, because the event filter calls `End(result_)` once the keyboard has gone to another control of the window. The player would then have to go through the four marks with the screen reader's own commands.

The event filter is the right place for a repeat key. It is already installed on the control that tells the result, and `result_` already says whether a result still holds. I compare `watched` with `result_.at`, so the key works exactly as long as the text does. `ForgetRowResult` runs when a restart or a level switch begins, so an outdated result cannot be repeated after either. A window-wide shortcut would work from every control, but it would need the text to outlive the field's description, and that is a larger change to what the guide promises. Moving the focus away and back would end the text, so I use `Announce`, which tells a text as a notification of the window whatever has the keyboard.

I choose F3 because `ButtonShortcut` already uses F1, F2 and Ctrl+Q, and a digit field has no use for F3 as far as I know Qt's drop-downs. Only F3 without modifiers counts, so a combination such as Shift+F3 still passes through. I leave "Neues Spiel" on "Prüfung 1" out of this: it names a level, and a level switch that leaves the keyboard there could probably make that text outdated.

Suppose row 1 has been checked and the keyboard is in the first field of row 2, whose description begins "Zeile 1: Zahl gefunden". Today an F3 press in that field falls through to `QObject::eventFilter`, which returns false, and nothing is told. With the new handling, `Announce` gets that same description and the filter returns true, so the field does not see the key. If the player holds F3 down, the first press announces the result and the following auto-repeat presses are consumed silently. Without the `isAutoRepeat` check, the announcements would pile up. If the drop-down's list is open, the list probably receives the keys itself, so F3 tells nothing there.

A test should check a row, send F3 to the next row's first field, and expect one notification with the field's description, which itself stays unchanged. It should also pin down that an auto-repeat press and Shift+F3 announce nothing, and that F3 announces nothing after `ForgetRowResult` or once the keyboard has moved to another field. The focus handling in the filter needs no change, since key presses and `FocusOut` are separate event types.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QStringList>
 #include <QWidget>
 
@@ -18,6 +19,16 @@
 bool CanTakeFocus(const QWidget* widget, const QWidget* window)
 {
     return widget && widget->isVisibleTo(window) && widget->isEnabled();
+}
+
+// The key that tells a checked row's result again, next to the keys that
+// press the buttons (ButtonShortcut: F1, F2, Ctrl+Q).
+constexpr Qt::Key RepeatKey = Qt::Key_F3;
+
+// The repeat key alone: with Shift, Ctrl or Alt it is some other command.
+bool AsksToRepeat(const QKeyEvent& key)
+{
+    return key.key() == RepeatKey && key.modifiers() == Qt::NoModifier;
 }
 
 }  // namespace
@@ -146,6 +157,18 @@
             End(result_);
         }
     }
+    // The field that tells a row's result tells it again on request, for as
+    // long as the result holds there. The keyboard stays where it is, so the
+    // window tells it as a notification.
+    if (event->type() == QEvent::KeyPress && watched == result_.at) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (AsksToRepeat(*key)) {
+            if (!key->isAutoRepeat()) {  // a key held down asks once
+                Announce(&window_, result_.at->accessibleDescription());
+            }
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
